When the dock's width rule makes a tab narrower than its title, the title is cut and ends in an ellipsis, and nothing in the tab tells the user what the rest says. Two tabs whose titles start alike can look identical. Hovering a tab with a cut title should show the whole title, except while that tab is being dragged. In very narrow tabs the ellipsis can also run beyond the title's room and under the close cross; a cut title should stay inside its room. Titles that fit should look as they do now, without hover text.

The information is lost early in `draw_tab`. It converts the title with `text::displayable`, and when there is a fixed width it overwrites that same string with the result of `fitted`. From then on only the shortened text exists, and nothing records whether it was shortened. The hover handling further down only picks a mouse cursor, so the user has no way to read the rest of the title.

Take a closable tab with a fixed width of 100, and assume for the example that each character and the ellipsis is 7 pixels wide. The two margins take 16 and the close room takes 16, so 68 pixels are left. "Evening recital" is 105 pixels wide and does not fit. Nine characters plus the ellipsis need 70, which is too much, and eight need 63, so the tab shows "Evening " followed by the ellipsis. "Evening rehearsal" ends up as exactly the same text. With the new code both tabs still draw that text, but hovering one of them gives its full title.

`widgets::hover_text` already does what I need. It takes a response and a text, shows the text while the item is hovered, and puts it away after a press until the pointer has left. Its contract speaks of the last item, so the call belongs directly after the `interact` call for the tab, before another item is submitted. That is also where the response named `tab` is at hand.

I considered showing the hover text on every tab, which would need no knowledge of the cut at all. On a tab that already shows its whole title it would only repeat what is on screen, and it would cover part of the pane for no gain. Cutting in the middle of the title would separate the two examples above, but it would change the look of all cut tabs and still hide text. Hover text for cut titles only is the smaller and more useful change.

So the cut has to be reported. I replace `fitted` with `cut_title`, which returns an optional string: empty when the title fits, and the shortened text otherwise. A small struct, `ShownTitle`, holds the whole title next to that optional, and its `drawn` member picks the one to paint. A separate boolean beside two strings would also work, but the optional cannot disagree with the text it describes.

The search itself keeps its results. The present loop starts at one less than the byte count, goes down, and returns the bare ellipsis at 0 characters even if that is too wide. The new loop tries the same lengths down to one character and then falls through to the bare ellipsis. For "abc" that still means 2 characters, then 1, then none. The minimum of 1 and the final return that is never reached both disappear. An empty title has width 0 and the room passed in is at least 0, so it always fits and is never marked as cut.

The fallback to the bare ellipsis is the cause of the second problem. `paint_tab` draws the text at the left margin without any limit on the right. With a closable tab 32 pixels wide whose left edge is at 0, the room for the title is 0. The ellipsis starts at 8 and, at 7 pixels, ends at 15. The close box spans 12 to 24, so the two overlap. Under the new code the clip runs from 8 to 8 and the ellipsis is not painted, while the hover text still gives the title. At a width of 36 the room is 4 pixels, and only that much of the ellipsis shows.

For the clipping I use the longer overload of `ImDrawList::AddText`, which takes a clip rectangle. A null font and a size of 0 select the same current font and size as the short overload does. `PushClipRect` would do too, but it changes the clip state of the whole list for a single string. The clip is passed only when the title was cut. A tab of natural width is exactly as wide as its text plus what surrounds it, so clipping it could shave the last letter if the tab's edges are rounded.

The clip rectangle must not take its height from `rect.shrunk(tab_margin)`. That call takes 8 pixels off the top and bottom too, so a tab 24 pixels high would keep 8, less than a normal line of text. The title's room is therefore as high as the tab and limited only at the sides. Its vertical centre is the same as that of the shrunk rectangle, because the margin comes off both ends equally, so the text does not move.

With the title's room added, the tab's geometry would be worked out in yet another place. Today `tab_width` adds the margins and the close room, `draw_tab` subtracts them, and `draw_tab` and `paint_tab` each shrink the rectangle again. The comment at the top even warns that the width and the cut must be changed together. I move the sum into `title_surround` and the placement into `tab_parts`, which returns the title's room and the optional close box. The close box keeps its coordinates. The warning in the comment then no longer applies and has to be rewritten.

The pointer needs some care around the close box and during a drag. The box is submitted before the tab and wins the hover, so the tab's response is not hovered over the box and the title does not appear there. A drag starts with a press, which puts the hover text away, but the pointer can leave the tab and return while the button is still held. A dragged tab is not painted, so a text popping up over its gap would be odd. I therefore skip the call while `state.dragged` is set.

The hover text is given the displayable form of the title, the same form that gets measured and cut. A character that the font atlas cannot hold then appears as the same white square in the tab and in the hover text. No signature in the header changes. The dock's `draw_tab` call passes the result of `rule_width` as the fixed width, so it gains the behaviour as it stands, and natural tabs, for which that value is empty, are never cut.

A test should draw a tab with a fixed width too small for its title, hover it, and check that the hover text holds the whole title. The same tab with room enough, with no fixed width, or with `dragged` set should show none. Another test could draw a closable tab 32 pixels wide and check that no title glyph has a vertex to the right of the title's room. The width from `tab_width` for a natural closable tab should still be the text plus 32.

The one thing I take on trust is how `hover_text` tracks a press between frames, since its declaration states only the outcome. It probably keeps that state by item, in which case skipping the call during a drag at most leaves the text away a little longer after the drop. That is harmless, but it is worth checking by hand with a cut tab that is dragged and dropped back in its own place.

@@ -1,13 +1,16 @@
 /*
  * Sizes, colours and draws the tabs of the dock and reports what the user did to them. `measure`
  * gathers the room in each tab container, `tab_width` turns that and the width rule into a width,
- * and `draw_tab` cuts the title to a fixed width, handles the pointer and paints. The width and
- * the cut count the same margins and close room, so a change to one must be made in the other. The
- * trailing width read here comes from the widget memory, under the key that `trailing` builds.
+ * and `draw_tab` cuts the title to a fixed width, handles the pointer and paints. A title that was
+ * cut shows in full as the hover text of its tab. The width and the cut both take the room around
+ * a title from `title_surround`, and `tab_parts` places the title and the close box by the same
+ * margins. The trailing width read here comes from the widget memory, under the key that `trailing`
+ * builds.
  */
 #include "brevik/dock/tab.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "brevik/accent/accent.hpp"
 #include "brevik/accent/theme.hpp"
@@ -32,25 +35,65 @@
 
 accent::Rgba rgba_of(ImU32 colour) { return accent::Rgba::unpacked(colour); }
 
+// The width a tab needs beside its title: a margin on each side and, on a closable tab, the room of
+// the close box. The width of a tab and the cut of its title both count with it.
+float title_surround(bool closable) { return 2.0f * tab_margin + (closable ? close_room : 0.0f); }
+
+// Where the parts of one tab lie on the screen.
+struct TabParts {
+  // Between the margins and short of the close room, but as high as the tab itself.
+  Rect title;
+  // Present only on a closable tab.
+  std::optional<Rect> close;
+};
+
+TabParts tab_parts(const Rect& rect, bool closable) {
+  const Rect inner = rect.shrunk(tab_margin);
+  TabParts parts;
+  // A tab narrower than what surrounds its title leaves a room of width 0, not a negative one. The
+  // margin is not taken off the height: a tab 24 high would keep 8, less than a line of text.
+  const float right = std::max(inner.max.x - (closable ? close_room : 0.0f), inner.min.x);
+  parts.title = Rect{{inner.min.x, rect.min.y}, {right, rect.max.y}};
+  if (closable) {
+    const float top = inner.centre().y - close_box / 2.0f;
+    parts.close = Rect{{inner.max.x - close_box, top}, {inner.max.x, top + close_box}};
+  }
+  return parts;
+}
+
 // Passes both ends of the view, so the text needs no terminating null.
 float text_width(std::string_view shown) { return ImGui::CalcTextSize(shown.data(), shown.data() + shown.size()).x; }
 
-// The title cut to fit the width, ended with an ellipsis where it was cut.
-std::string fitted(const std::string& title, float width) {
-  if (text_width(title) <= width) return title;
-  const std::size_t characters = std::max<std::size_t>(1, title.size());
-  // The byte count is an upper bound on the characters. The decrement in the condition makes "abc"
-  // try 2, 1 and then 0 characters, and at 0 the bare ellipsis is returned even if it is too wide.
-  // The minimum of 1 lets an empty title reach that case too.
-  for (std::size_t keep = characters; keep-- > 0;) {
-    std::string cut = std::string(text::first_chars(title, keep)) + std::string(ellipsis);
-    if (text_width(cut) <= width || keep == 0) return cut;
-  }
+// A title ready for its tab: the whole of it and, where that does not fit, the cut text drawn instead.
+struct ShownTitle {
+  std::string whole;
+  std::optional<std::string> cut;
+
+  const std::string& drawn() const { return cut ? *cut : whole; }
+};
+
+// The title cut to fit the width and ended with an ellipsis; none when the whole title fits.
+std::optional<std::string> cut_title(const std::string& title, float width) {
+  if (text_width(title) <= width) return std::nullopt;
+  // The byte count is an upper bound on the characters, so "abc" tries 2 characters and then 1.
+  for (std::size_t dropped = 1; dropped < title.size(); ++dropped) {
+    std::string cut = std::string(text::first_chars(title, title.size() - dropped)) + std::string(ellipsis);
+    if (text_width(cut) <= width) return std::move(cut);
+  }
+  // The bare ellipsis can still be too wide; the painting clips it to the title's room.
   return std::string(ellipsis);
 }
 
-void paint_tab(const std::string& shown, const Rect& rect, const tiles::TabState& state, const TabColours& colours,
-               const std::optional<Rect>& close, bool close_hovered) {
+ShownTitle shown_title(std::string_view title, bool closable, std::optional<float> fixed_width) {
+  ShownTitle shown{text::displayable(title), std::nullopt};
+  // Only a fixed width cuts the title. What is left after the margins and the close room is held
+  // at 0 or more, and at 0 a title with any width shrinks to the ellipsis.
+  if (fixed_width) shown.cut = cut_title(shown.whole, std::max(*fixed_width - title_surround(closable), 0.0f));
+  return shown;
+}
+
+void paint_tab(const ShownTitle& title, const Rect& rect, const TabParts& parts, const tiles::TabState& state,
+               const TabColours& colours, bool close_hovered) {
   ImDrawList& list = *ImGui::GetWindowDrawList();
   const Rect body = rect.shrunk(0.5f);
   const float rounding = ImGui::GetStyle().FrameRounding;
@@ -63,14 +106,19 @@
     // Joins the tab to the pane below.
     list.AddLine({rect.min.x, rect.max.y}, {rect.max.x, rect.max.y}, colours.background, 2.0f);
   }
-  const Rect inner = rect.shrunk(tab_margin);
+  const std::string& drawn = title.drawn();
   const float text_height = ImGui::GetTextLineHeight();
-  list.AddText({inner.min.x, inner.centre().y - text_height / 2.0f}, colours.text, shown.data(),
-               shown.data() + shown.size());
-  if (!close) return;
+  // A cut title is also clipped to its room, as even the bare ellipsis can be wider than that. A
+  // whole title is not, so that rounded tab edges take nothing off its last letter.
+  const Rect& room = parts.title;
+  const ImVec4 clip{room.min.x, room.min.y, room.max.x, room.max.y};
+  // No font and a size of 0 stand for the current font and its size.
+  list.AddText(nullptr, 0.0f, {room.min.x, room.centre().y - text_height / 2.0f}, colours.text, drawn.data(),
+               drawn.data() + drawn.size(), 0.0f, title.cut ? &clip : nullptr);
+  if (!parts.close) return;
   // The cross is inset by 2 when idle and by 1 under the pointer, so it grows on hover.
   const float grow = close_hovered ? 1.0f : 0.0f;
-  const Rect cross = close->shrunk(2.0f - grow);
+  const Rect cross = parts.close->shrunk(2.0f - grow);
   list.AddLine(cross.min, cross.max, colours.text, 1.0f);
   list.AddLine({cross.max.x, cross.min.y}, {cross.min.x, cross.max.y}, colours.text, 1.0f);
 }
@@ -111,7 +159,7 @@
   // A width from the rule wins over the title's own; only without one do the text, both margins
   // and the close room add up to the width.
   if (const auto width = rule_width(rule, measured, tile)) return *width;
-  return text_width(text::displayable(title)) + 2.0f * tab_margin + (closable ? close_room : 0.0f);
+  return text_width(text::displayable(title)) + title_surround(closable);
 }
 
 TabColours tab_colours(bool is_pane, int domain, bool active) {
@@ -132,31 +180,30 @@
 
 TabOutcome draw_tab(std::string_view title, const Rect& rect, unsigned int interaction_id, const tiles::TabState& state,
                     const TabColours& colours, std::optional<float> fixed_width) {
-  std::string shown = text::displayable(title);
-  // Only a fixed width cuts the title. What is left after the margins and the close room is held
-  // at 0 or more, and at 0 a title with any width shrinks to the ellipsis.
-  if (fixed_width) shown = fitted(shown, std::max(*fixed_width - 2.0f * tab_margin - (state.closable ? close_room : 0.0f), 0.0f));
+  const ShownTitle shown = shown_title(title, state.closable, fixed_width);
+  const TabParts parts = tab_parts(rect, state.closable);
   TabOutcome outcome;
-  std::optional<Rect> close;
   bool close_hovered = false;
-  if (state.closable) {
-    // Submitted before the tab, so the box wins the hover over the tab beneath it.
-    const Rect inner = rect.shrunk(tab_margin);
-    const float top = inner.centre().y - close_box / 2.0f;
-    close = Rect{{inner.max.x - close_box, top}, {inner.max.x, top + close_box}};
-    // The box derives its id from the tab's, so the two are told apart as separate items.
-    const widgets::Response box = widgets::interact(*close, uikit::WidgetId{interaction_id}.with("tab_close").value);
+  if (parts.close) {
+    // Submitted before the tab, so the box wins the hover over the tab beneath it. The box derives
+    // its id from the tab's, so the two are told apart as separate items.
+    const widgets::Response box =
+        widgets::interact(*parts.close, uikit::WidgetId{interaction_id}.with("tab_close").value);
     close_hovered = box.hovered;
     outcome.close = box.clicked;
   }
   const widgets::Response tab = widgets::interact(rect, interaction_id);
+  // Must follow the tab's own item at once, since the hover text belongs to the last item. The press
+  // that starts a drag puts the text away, but the pointer may leave the tab and come back with the
+  // button still held, so a dragged tab shows none.
+  if (shown.cut && !state.dragged) widgets::hover_text(tab, shown.whole);
   if (tab.hovered) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
   // Set after the hand, so the arrow wins while the pointer is over the close box.
   if (close_hovered) ImGui::SetMouseCursor(ImGuiMouseCursor_Arrow);
   // Only the painting is skipped for a dragged or invisible tab; the interactions above have
   // already run, so a drag goes on being reported.
   if (ImGui::IsRectVisible(rect.min, rect.max) && !state.dragged) {
-    paint_tab(shown, rect, state, colours, close, close_hovered);
+    paint_tab(shown, rect, parts, state, colours, close_hovered);
   }
   outcome.clicked = tab.clicked;
   outcome.dragged = tab.dragged;
